What the program knows about each Modbus function code and data table is spread over several conditionals in this file. Whether a code counts bits, which table it addresses, its name, the leading digit of its register numbers and its read limit are all decided separately. Whoever corrects or adds a function has to find each place, and a missed one makes the request, its limit and its displayed text disagree. State these facts once and have the request checks and the display texts use them. Results for callers must stay exactly the same, including those for unknown codes.

The file answers several questions about a function code, and each answer has its own conditional. Is_Bit_Rule compares Function_Code with 1, 2, 5 and 15. Table switches over the same codes again and maps 1, 5 and 15 to Coils, 2 to Discrete_Inputs and 4 to Input_Registers. Function_Name switches over the codes a third time to get the English names. Nothing ties these three lists together, so they agree only because somebody kept them in step.

The same pattern continues one level down, with the data tables. Register_Number picks its prefix through a chain of conditional operators over Data_Table, and the read limit in Request_From_Row is chosen with Is_Bit_Rule, in an expression that is written out twice: once for the comparison and once for the message. If only one of the two copies changed, a request would be rejected with a message that names the wrong limit.

The results are correct today, so this is a maintenance problem and not a wrong answer. It matters because callers combine the answers. The result text passes r.Table() straight into Register_Number, the read test branches on Is_Bit_Rule before it uses Gateway_Bytes, and the stand-in uses the table, the register number and the function name. A code that Is_Bit_Rule treats as bits while Table calls it a register table would give a display that contradicts the bytes next to it.

There are really two kinds of facts here. A function code has a name and addresses one data table. A data table has points that are bits or registers, a leading digit and a largest read count. I therefore want two constant arrays, Functions and Tables, where a function entry refers to its data table by the Data_Table value. That way the bit property is not stored per function at all. It follows from the table, so codes 1, 5 and 15 cannot disagree about it.

A single array with every fact in each function entry would be simpler to look up, but it would repeat the prefix, the limit and the bit flag for each of the codes 1, 5 and 15. It would also not help Register_Number, which receives a Data_Table and no function code. Two arrays match the parameters that the functions already have.

Another option is to let Is_Bit_Rule call Bit_Function from the configuration vocabulary, which tests the same four codes. That would remove one list but leave Table, the names, the prefixes and the limit as they are. It would also make the request's bit property independent of its data table again, and that independence is what I want to get rid of. So I derive the property from Table.

The lookups are two small functions. Find_Function returns a pointer to the entry of a code, or null when there is none, and Facts_Of returns the entry of a data table. Both run a plain loop over an array of eight and four entries respectively. I do not index Tables by the enum value, because the array would then depend silently on the order of the enumerators in the header, and the cost of so short a loop does not matter for building requests and texts.

Code 0 needs care, since a request keeps it when its row cannot be parsed or its Type is not in the list. Today Is_Bit_Rule gives false for 0, Table reaches its default branch and gives Holding_Registers, and Function_Name gives "Function 0". Afterwards Find_Function gives null for 0, Table turns that into Holding_Registers, and the bit flag of that entry is false. Function_Name still ends in the "Function %1" text. Any other code without an entry, such as 7, takes the same path.

Facts_Of also needs a return value for the case that no entry matches. All four enumerators have an entry, so only a value cast from outside the enum could get there. The present conditional chain would give such a value the prefix 4, so I put the holding registers first in Tables and return that entry. This keeps even that odd input as it is, and a comment at the array explains why the order matters.

Take a read rule of Type "Holding Register" with NPoint 126. Its function code is 3. The present lines find that Is_Bit_Rule is false, compare 126 with Max_Read_Registers, which is 125, and set Not_Sendable to "NPoint 126 is more than one read may ask for (125)". With the new lines, Table gives Holding_Registers, max_read becomes 125 from that entry, and the same text results. The comparison and the message now read one variable.

Now take a read rule of Type "Input Status" with the same NPoint 126, which has function code 2. The present lines choose Max_Read_Bits, which is 2000, so this check leaves Not_Sendable empty. In the new lines, Table gives Discrete_Inputs, whose entry also has 2000, and the request again passes. Its register numbers still start with 1, and its name is still "Read Discrete Inputs", both now taken from the arrays.

The condition on write stays in place. The limits in Tables are those of one read, and the message says so, so a write request must not be measured against them. I name the member Max_Read to make that clear at the point of use. The check for function code 0 also stays first in the chain, so a read rule with an unknown Type keeps its message about the Type even if its count is large. For such a request max_read is computed but not used.

Some comments have to follow the code. The one above the checks says that Is_Bit_Rule picks the limit, which will no longer be true, because the data table does. The one above Table speaks of a default branch that disappears. The description at the top of the file should also say where the facts about codes and tables are found, since that is the place a maintainer would read first. The names in Functions are plain ASCII literals, so I convert them with QLatin1String, and the returned strings have the same content as before.

Tests should pin down the results, not the arrays. For each of the codes 1 to 6, 15 and 16 they should check Is_Bit_Rule, Table and Function_Name, and for 0 and 7 the register fallback and the numbered name. Register_Number at address 0 should be checked for all four tables, with 40001 for holding registers. The limit deserves counts of 125 and 126 for function 3 and of 2000 and 2001 for function 1, plus a write rule above 125 registers that this check leaves alone.

@@ -4,6 +4,7 @@
  * then copies the values, or puts the reason for a failure into Not_Sendable. Look at Not_Sendable
  * before using a request, since its other fields may still hold their defaults. The remaining
  * functions derive display texts from numbers and lay out read values as the gateway's bytes.
+ * What is particular to a function code or a data table stands once, in Functions and Tables.
  */
 #include "modbus/Modbus_Read_Rule.h"
 
@@ -17,29 +18,73 @@
 namespace A = Config::Modbus_Attribute;
 namespace V = Config::Modbus_Vocabulary;
 
+// A data table of a slave: whether its points are bits, the digit that starts its register numbers
+// and the largest count one read of it may ask for.
+struct Table_Facts
+{
+    Data_Table Table;
+    bool Bits;
+    int Number_Prefix;
+    int Max_Read;
+};
+
+// The holding registers stand first because Facts_Of falls back to the first entry.
+constexpr Table_Facts Tables[] = {
+    {Data_Table::Holding_Registers, false, 4, Max_Read_Registers},
+    {Data_Table::Input_Registers, false, 3, Max_Read_Registers},
+    {Data_Table::Coils, true, 0, Max_Read_Bits},
+    {Data_Table::Discrete_Inputs, true, 1, Max_Read_Bits},
+};
+
+// A function code, the data table it addresses and its name.
+struct Function_Facts
+{
+    std::uint8_t Code;
+    Data_Table Table;
+    const char *Name;
+};
+
+constexpr Function_Facts Functions[] = {
+    {1, Data_Table::Coils, "Read Coils"},
+    {2, Data_Table::Discrete_Inputs, "Read Discrete Inputs"},
+    {3, Data_Table::Holding_Registers, "Read Holding Registers"},
+    {4, Data_Table::Input_Registers, "Read Input Registers"},
+    {5, Data_Table::Coils, "Write Single Coil"},
+    {6, Data_Table::Holding_Registers, "Write Single Register"},
+    {15, Data_Table::Coils, "Write Multiple Coils"},
+    {16, Data_Table::Holding_Registers, "Write Multiple Registers"},
+};
+
+const Table_Facts &Facts_Of(Data_Table table)
+{
+    for (const Table_Facts &facts : Tables)
+        if (facts.Table == table)
+            return facts;
+    return Tables[0];
+}
+
+// Null for 0 and for any other code without an entry.
+const Function_Facts *Find_Function(std::uint8_t code)
+{
+    for (const Function_Facts &function : Functions)
+        if (function.Code == code)
+            return &function;
+    return nullptr;
+}
+
 } // namespace
 
 bool Rule_Request::Is_Bit_Rule() const
 {
-    return Function_Code == 1 || Function_Code == 2 || Function_Code == 5 || Function_Code == 15;
-}
-
-// Codes 3, 6 and 16 reach the default branch, and so does 0, the code of a request whose row could
-// not be parsed.
+    return Facts_Of(Table()).Bits;
+}
+
+// A code without an entry counts as one of the holding registers. That includes 0, the code of a
+// request whose row could not be parsed.
 Data_Table Rule_Request::Table() const
 {
-    switch (Function_Code) {
-    case 1:
-    case 5:
-    case 15:
-        return Data_Table::Coils;
-    case 2:
-        return Data_Table::Discrete_Inputs;
-    case 4:
-        return Data_Table::Input_Registers;
-    default:
-        return Data_Table::Holding_Registers;
-    }
+    const Function_Facts *function = Find_Function(Function_Code);
+    return function ? function->Table : Data_Table::Holding_Registers;
 }
 
 // Rule number, line, enabled state and mnemonic are filled first, so that a row that fails to
@@ -88,17 +133,18 @@
     r.Bit = v.Bit;
     r.Swap = v.Swap;
 
-    // These checks need Function_Code and Count from above, because Is_Bit_Rule picks the limit: a
+    // These checks need Function_Code and Count from above, because the data table sets the limit: a
     // Count of 126 is too many for function 3 but passes for function 1. Unlike the stops above, a
     // request rejected here keeps its parsed values.
+    const int max_read = Facts_Of(r.Table()).Max_Read;
     if (r.Function_Code == 0)
         r.Not_Sendable = QStringLiteral("Type \"%1\" is no %2 type: the gateway would send function code 0")
                              .arg(QString::fromStdString(row[A::Type].Text),
                                   write ? QStringLiteral("write") : QStringLiteral("read"));
-    else if (!write && r.Count > (r.Is_Bit_Rule() ? Max_Read_Bits : Max_Read_Registers))
+    else if (!write && r.Count > max_read)
         r.Not_Sendable = QStringLiteral("NPoint %1 is more than one read may ask for (%2)")
                              .arg(r.Count)
-                             .arg(r.Is_Bit_Rule() ? Max_Read_Bits : Max_Read_Registers);
+                             .arg(max_read);
     return r;
 }
 
@@ -128,10 +174,7 @@
 
 QString Register_Number(Data_Table table, std::uint16_t address)
 {
-    const int prefix = table == Data_Table::Coils             ? 0
-                       : table == Data_Table::Discrete_Inputs ? 1
-                       : table == Data_Table::Input_Registers ? 3
-                                                              : 4;
+    const int prefix = Facts_Of(table).Number_Prefix;
     // Register numbers count from 1, data addresses from 0. Holding register address 0 gives 40001
     // and 9998 gives 49999; address 9999 needs a fifth digit after the prefix and gives 410000.
     const int number = int(address) + 1;
@@ -140,26 +183,9 @@
 
 QString Function_Name(std::uint8_t function_code)
 {
-    switch (function_code) {
-    case 1:
-        return QStringLiteral("Read Coils");
-    case 2:
-        return QStringLiteral("Read Discrete Inputs");
-    case 3:
-        return QStringLiteral("Read Holding Registers");
-    case 4:
-        return QStringLiteral("Read Input Registers");
-    case 5:
-        return QStringLiteral("Write Single Coil");
-    case 6:
-        return QStringLiteral("Write Single Register");
-    case 15:
-        return QStringLiteral("Write Multiple Coils");
-    case 16:
-        return QStringLiteral("Write Multiple Registers");
-    default:
-        return QStringLiteral("Function %1").arg(function_code);
-    }
+    if (const Function_Facts *function = Find_Function(function_code))
+        return QLatin1String(function->Name);
+    return QStringLiteral("Function %1").arg(function_code);
 }
 
 // Code 9 has no entry and, like any code outside the list, gives "Unknown Exception".
